The aiming tests check highlighted areas as lists of floor indices, or only by counting floors. The self-centred area passes with any 13 floors that include the user's cell. For the line shot, the north, east and south lines are checked only for holding two floors that are not the user's, so swapped directions would go unnoticed. When an index list does not match, the reader has to convert the numbers back into cells. Pin down the exact shape of the cross, the sweep, the self area and all four shot lines, and make them readable as the battle grid.

The aiming tests read the controller's tables through Marked, which gives a list of floor indices, and then compare that list or a property of it. The comparison is exact for the cross and the sweep. For the self area it is a count of 13 and a test that kUserFloor is present. For the shot it is a count of 2 in each direction and a test that the user's floor is absent, with only the west table compared floor by floor.

The count on the self area is weaker than its message says. The message reads "a diamond of radius 2", but the assertion is only that Area.size() is 13. Suppose the area lost its northern tip at (3, 3) and gained (5, 6) instead. The count is still 13, the user's floor is still in the list, and the comparison of ShownFloors with Coloured still agrees, because both sides come from the same wrong table. All three checks pass on a shape that is not a diamond.

The shot has a similar hole, and there it concerns directions. Suppose the tables for directions 0 and 2 were exchanged. Each still holds two floors, neither contains kUserFloor, and the sorted union in Shown is unchanged, so it still equals ShownFloors. The only exact comparison is on direction 3, which is not involved. A player would then aim north and be offered the southern line while the present step stays green.

The second problem is how a mismatch reads. Index(5, 4) is 37 and the plus around A is 37, 44, 45, 46, 53. If one arm went missing, the failure would show two lists of such numbers, and the reader would have to divide each by 8 to find the cell. The present comment on the cross spells out the order of the five floors for the same reason: the list alone does not look like a plus.

I therefore want the expected area to be written as a picture of the 8 x 8 grid and the actual area to be turned into the same picture. A small function, GridDrawing, takes a list of floors and returns eight lines of eight characters, row 0 first. A listed floor is '#' and any other is '.'. Comparing two strings that contain line breaks is ordinary googletest work, and it probably prints the differing rows when they do not match.

The user's cell deserves its own character. Most of these areas only make sense relative to the user, and without a landmark the reader would be counting dots to find column 3 of row 5. I draw kUserFloor as 'u' when it is not in the list and 'U' when it is. This also keeps the existing checks on the user's floor: the self area must show 'U', and each shot line must show 'u', so neither the presence test nor the absence test is lost.

I considered keeping the vectors and simply completing them, with thirteen Index calls for the diamond and two for each missing direction. That would close the gaps, but thirteen coordinate pairs in index order are hard to review, and a slip in one of them is easy to overlook. Another option is to compute the diamond from a distance formula. That repeats the kind of rule the program itself applies, and a failure would still need decoding. A drawing states the expectation independently, and anyone can see whether it is right.

For the cross aimed at A on (5, 5), the drawing has '#' at column 5 in rows 4 and 6, and row 5 reads "...u###.". This is the same set as the five indices above, so the check is exactly as strict as the vector it replaces. It also shows that the west arm ends on the cell next to the user, which the numbers hid.

The sweep is handled the same way. Aimed west, its arm is column 2 in rows 4 to 6, which the present list gives as 34, 42 and 50. Aimed south, it is columns 2 to 4 of row 6. Side by side, the two pictures show the arm turning with the aim, which is what this test is about. The facing and panel checks around them stay untouched.

For the self area, the rows from 3 to 7 read "...#....", "..###...", ".##U##..", "..###..." and "...#....". These rows hold 1, 3, 5, 3 and 1 marked cells, which add up to the 13 that the present check counts, so the old count follows from the picture. With the altered area from my earlier example, row 3 would come out empty and row 6 would read "..####..", so the comparison fails on those two rows. The separate check that the coloured floors match the table remains, because the drawing is of the table and not of what the grid highlights.

For the shot I spell out the four directions one by one. Direction 1 is east and 3 is west in the facing checks of the cross and the sweep, 2 is south, and that leaves 0 for north. The user stands on row 5, so there are two rows below it, and the southern line fits in the grid on rows 6 and 7. North is rows 3 and 4 of column 3, east is columns 4 and 5 of row 5, and west is columns 1 and 2. If directions 0 and 2 were swapped, both of their comparisons would now fail.

The loop over the directions still has a job, since it gathers the lines for the comparison with ShownFloors. I leave that comparison and the one on direction 3 with lFar and lNear in place. The latter overlaps with the west drawing, but it ties the line to the floors on which the two enemies are placed, and that is what the rest of this test depends on. The size and user-floor assertions in the loop can go, because every drawing fixes both.

One limit of the function should be clear. It draws only the 64 cells of the grid, so a floor number outside them would not appear. This does no harm here, because Marked only walks indices 0 to 63 and every drawing is made from its result. I would not use the function on ShownFloors without thinking about that, so the comparisons on ShownFloors stay as lists.

I do not extend the drawings to the distance ranges of the cross or the cure, or to the carry's destinations. Those areas probably depend on the heights and the water of the sample battle as well as on distance, so an exact picture of them would be a guess until someone checks the terrain. The four shapes I do draw follow from what the tests already assert about their size, their centre and their direction. No step, click or wait changes, so the timing of the scripted game stays as it is.

@@ -31,6 +31,27 @@
 // A linear search, since the floor lists are small and need not be sorted for it.
 bool Contains(const std::vector<LONG>& Floors, LONG lFloor) {
   return std::find(Floors.begin(), Floors.end(), lFloor) != Floors.end();
+}
+
+// The floors of a list drawn as the sample battle's grid, one line a row with row 0 first, so that an
+// area is compared as the shape a player sees: '#' is a floor of the list and '.' any other.  The
+// user's usual cell is the landmark: 'U' when the list holds it, 'u' when it does not.  Only floors
+// of the grid are drawn, which are all that Marked gives.
+std::string GridDrawing(const std::vector<LONG>& Floors) {
+  std::string strDrawing;
+  for (LONG lRow = 0; lRow < 8; ++lRow) {
+    for (LONG lColumn = 0; lColumn < 8; ++lColumn) {
+      const LONG lFloor = AimingGameTest::Index(lColumn, lRow);
+      const bool bListed = Contains(Floors, lFloor);
+      if (lFloor == AimingGameTest::kUserFloor) {
+        strDrawing += bListed ? 'U' : 'u';
+      } else {
+        strDrawing += bListed ? '#' : '.';
+      }
+    }
+    strDrawing += '\n';
+  }
+  return strDrawing;
 }
 
 using AimingAreaGameTest = AimingGameTest;
@@ -57,10 +78,17 @@
   });
   After(2, "aimed at A", [&] {
     ASSERT_EQ(m_pController->GetTargetFloorIndex(), lFloorA);
-    // Marked lists floors in index order, rows first: the plus around A at (5, 5) reads its north
-    // arm (5, 4), then (4, 5), the centre, (6, 5) and the south arm (5, 6).
-    EXPECT_EQ(Marked(m_pController->GetTableScope()),
-              (std::vector<LONG>{lFloorB, Index(4, 5), lFloorA, Index(6, 5), Index(5, 6)}));
+    // The plus around A at (5, 5): one cell each way, B's floor the north one, and the west one next
+    // to the user's own cell, which stays out of it.
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableScope())),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".....#..\n"
+              "...u###.\n"
+              ".....#..\n"
+              "........\n");
     // The unit looks east without keeping it.
     EXPECT_EQ(Unit(kUser)->GetDirection(), 1u);
     EXPECT_EQ(Control(kUser)->GetDirection(), 0);
@@ -134,8 +162,16 @@
   Then("west", [&] { PointAtFloor(lWest); });
   After(2, "aimed west", [&] {
     EXPECT_EQ(Unit(kUser)->GetDirection(), 3u);
-    // Aimed west, the arm runs north to south through (2, 5): (2, 4), (2, 5), (2, 6).
-    EXPECT_EQ(Marked(m_pController->GetTableScope()), (std::vector<LONG>{Index(2, 4), lWest, Index(2, 6)}));
+    // Aimed west, the arm runs north to south through (2, 5).
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableScope())),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "..#.....\n"
+              "..#u....\n"
+              "..#.....\n"
+              "........\n");
     EXPECT_EQ(PassivePanelPerson(), Control(kEnemyA));
     PointAtFloor(lSouth);
   });
@@ -143,7 +179,15 @@
     EXPECT_EQ(Unit(kUser)->GetDirection(), 2u);
     // Aimed south, the arm turns to run west to east through (3, 6), and the panel follows to B
     // standing there.
-    EXPECT_EQ(Marked(m_pController->GetTableScope()), (std::vector<LONG>{Index(2, 6), lSouth, Index(4, 6)}));
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableScope())),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...u....\n"
+              "..###...\n"
+              "........\n");
     EXPECT_EQ(PassivePanelPerson(), Control(kEnemyB));
     RightClick();
   });
@@ -186,11 +230,17 @@
     m_pController->Aim(kSelfRhombus);
   });
   Then("the area on the user", [&] {
-    const std::vector<LONG> Area = Marked(m_pController->GetTableScope());
     EXPECT_EQ(ShownFloors(), Coloured(m_pController->GetTableScope()));
-    // Radius 2 holds 1 + 4 + 8 = 13 cells.
-    EXPECT_EQ(Area.size(), 13u) << "a diamond of radius 2";
-    EXPECT_TRUE(Contains(Area, kUserFloor));
+    // A diamond of radius 2, the user's cell included: 1 + 4 + 8 = 13 cells.
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableScope())),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "..###...\n"
+              ".##U##..\n"
+              "..###...\n"
+              "...#....\n");
     // A self area is centred on the user, so there is no distance table to aim within.
     EXPECT_EQ(m_pController->GetTableDistance(), nullptr);
     PointAtFloor(lAllyFloor);
@@ -448,13 +498,48 @@
     m_pController->Aim(kLineShoot);
   });
   Then("four lines", [&] {
+    // Each of the four directions holds the two floors next to the user on its own side, for the
+    // shot's distance of 1 to 2, and none of them is the user's.
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableLine(0))),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "...#....\n"
+              "...u....\n"
+              "........\n"
+              "........\n") << "north";
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableLine(1))),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...u##..\n"
+              "........\n"
+              "........\n") << "east";
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableLine(2))),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "...u....\n"
+              "...#....\n"
+              "...#....\n") << "south";
+    EXPECT_EQ(GridDrawing(Marked(m_pController->GetTableLine(3))),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".##u....\n"
+              "........\n"
+              "........\n") << "west";
+    // Together they are the floors the grid highlights.
     std::vector<LONG> Shown;
-    // Each of the four directions holds two floors, for the shot's distance of 1 to 2, and none of
-    // them is the user's.
     for (DWORD d = 0; d < 4; ++d) {
       const std::vector<LONG> Line = Marked(m_pController->GetTableLine(d));
-      EXPECT_EQ(Line.size(), 2u) << d;
-      EXPECT_FALSE(Contains(Line, kUserFloor)) << d;
       Shown.insert(Shown.end(), Line.begin(), Line.end());
     }
     std::sort(Shown.begin(), Shown.end());
